If the import panel closes while a picked or dropped photo is still being written, the photo is lost: its file reaches the disk, but it is not listed and its id is not used up. The next photo then takes the same id and replaces the file, or both are written to the same path at once.

A photo whose writing has begun should end up among the imported photos even if the panel has gone, under an id of its own. If the panel is open again by then, the photo should appear there. A failed write must still list nothing.

The loss comes from where the bookkeeping sits. `OnPicture` takes an id, writes the PNG on a worker and posts a step back to the main thread. That step logs a failure, then checks the `_alive` flag and returns when the flag is expired or false. Only after that check does it call `Stored`, which updates the imported list and saves the last imported id. So a closed panel skips the showing, which is right, and also the recording, which is not.

With a saved last id of 100004, the next photo gets 100005. If the panel closes during its write, 100005.jpg is complete on disk, but the list does not hold 100005 and the saved id is still 100004. The next photo is given 100005 again and replaces the file. The present comment in the posted step says exactly this, so it is known behaviour, but for the player it is a photo that silently disappears.

There is a worse variant. `UnSubscribe` clears `_busy`, so a reopened panel accepts a new pick at once, while the first write may still be running. Both jobs then hold id 100005 and the same path, and the writer that finishes last decides what the file contains. The list could show the second photo's id with the first photo's picture. The comment saying that two photos cannot share an id because of `_busy` holds only within one subscription.

I therefore separate recording a photo from showing it. Recording needs the categories manager and the storage manager, not the controller. A small job record carries the id, the path, the write result and references to those two services, and `RecordPhoto` works from that record alone. The posted step runs it for a successful write before it looks at the flag.

The job holds the services as `weak_ptr`. The worker's closure may be the last owner of the job, and I do not want a service destroyed on a worker thread because of that. If the services have already gone, there is nothing left to record into, and `lock` returning null expresses that. It also covers a service that was null from the start, which this controller allows.

An obvious alternative is to save the last id when the write starts. That would prevent the shared path, but a failed write would then use up an id, and the controller's contract says that a failure uses none. Rolling the value back on failure goes wrong as soon as a second photo has started in between. Saving only after success keeps that rule, so ids in progress have to be known in some other way.

For that I keep a map from file path to a weak reference to the job, used on the main thread only. `FreeId` starts at the value from `NextId` and moves up while the photo path of that id belongs to a live job. Keying by path fits the problem, because the path is what two writers would fight over. The posted step erases its entry, and a job that is dropped without reaching that step expires by itself, so it blocks no id for good.

I leave `NextId` itself alone. It is public, its header describes it as the id the next photo gets, and a test expects 100000 from it. It keeps answering from the saved value, and the skipping happens in `OnPicture`, where the id is really taken. The only line I touch there is the comment, which names `Stored` as the place that uses the id up and would no longer be true.

Two jobs in parallel can finish in either order, which affects the saved id. Say the first photo has 100005 and the second 100006, and the second finishes first, so 100006 is saved. If the first then stored its own id blindly, the saved value would fall to 100005, and the next photo would take 100006 and replace a listed one. `RecordPhoto` therefore saves the larger of the saved id and its own, which gives 100006 here and 100007 for the next photo.

If the first of those two fails instead, 100005 stays unlisted and the second photo is still 100006. That gap is harmless, since nothing requires the numbers to be consecutive. If the failure comes before a third pick and nothing else has been saved, the third photo may take 100005, because its path is free again. Once it is stored, `NextId` answers 100006, and `FreeId` skips that while the second job is still writing.

A reopened panel has a new model, filled from the manager's list when it subscribes, so a photo recorded later would not show until the next opening. The old job cannot reach the new panel through its own flag, because `Subscribe` replaces the flag. I keep one file-local slot with the current subscription's flag and a function that shows an id. `Subscribe` fills it, and a late job calls it only while that flag is live. There is one import panel id, so one slot is enough.

That late path must refresh the list without calling `EndBusy`. The reopened panel may already be busy with its own photo, and ending its waiting state would uncover the screen too early and let a third job in. So the list and view update moves into `ShowPhoto`, which both paths use, and `Stored` becomes that update followed by `EndBusy`. Without a categories manager, `ShowPhoto` still appends the id only if it is missing.

A failed write after closing stays as quiet as it is now: the error is logged, nothing is listed, and no red notification opens over whatever screen has followed. A picture that has not arrived when the panel closes is still ignored, because no writing has begun. The liveness test is now needed in the posted step and for the slot as well, so I give it a name, `IsAlive`, and use it in the existing callbacks too. Its result is the same as the old condition.

A test should close the panel after the picture has arrived but before the main-thread step runs, then check that the id is listed and that `NextId` has moved from 100000 to 100001. A second should reopen the panel during the first write, import another photo and expect two ids with two different files, whichever finishes first. It should also check that the late photo appears without clearing the busy state. A third should make the write fail after closing and expect an unchanged list and `NextId` still at 100000.

@@ -1,14 +1,19 @@
 /*
- * Runs one picture job at a time, with _busy as the mark that one is under way. StartPick fetches
- * a picture, OnPicture encodes and writes it on a worker thread, Stored puts it in the list back
- * on the main thread, and EndBusy lets the next job in. OnItemClick uses the same mark while it
- * loads a stored photo for the settings window. Picture answers arrive later, so they first check
- * the _alive flag of the subscription they began under and leave the controller alone when it has
- * ended. Services may be null and are tested before use.
+ * Runs one picture job at a time for an open panel, with _busy as the mark that one is under way.
+ * StartPick fetches a picture, OnPicture encodes and writes it on a worker thread, RecordPhoto
+ * lists it back on the main thread, Stored shows it, and EndBusy lets the next job in. OnItemClick
+ * uses the same mark while it loads a stored photo for the settings window. Picture answers arrive
+ * later, so they first check the _alive flag of the subscription they began under and leave the
+ * controller alone when it has ended. A photo whose writing has begun is the exception: it is
+ * recorded without the controller, so closing the panel does not lose it. Services may be null and
+ * are tested before use.
  */
 #include "ui/screens/import_panel/ImportPanelController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "ads/IAdsManager.h"
 #include "backend/managers/SessionManager.h"
@@ -39,6 +44,92 @@
 
 namespace {
 
+// Whether the subscription that handed out this flag still runs.
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+    const auto flag = alive.lock();
+    return flag && *flag;
+}
+
+// A photo from the moment it has an id until it is recorded. It refers to the services itself, so
+// it can be finished without the panel; weakly, because a worker may be the last to let go of it.
+struct PhotoJob {
+    std::int32_t Id = 0;
+    std::string Path;
+    std::weak_ptr<Managers::LocalCategoriesManager> Categories;
+    std::weak_ptr<MetaEngine::StorageData::StorageDataManager> Storage;
+    // Set by the worker, read on the main thread afterwards.
+    bool Written = false;
+    std::string Error;
+};
+
+// The photos being written, by file. A job that is dropped unfinished expires here by itself.
+// Main thread only.
+std::map<std::string, std::weak_ptr<PhotoJob>>& PhotosUnderWay() {
+    static std::map<std::string, std::weak_ptr<PhotoJob>> photos;
+    return photos;
+}
+
+// The first id from `id` on whose file no other job is writing.
+std::int32_t FreeId(std::int32_t id) {
+    const auto& photos = PhotosUnderWay();
+    for (;; ++id) {
+        const auto it = photos.find(PatternFolder::SourcePicturePath(id));
+        if (it == photos.end() || it->second.expired()) return id;
+    }
+}
+
+// Runs on a worker thread. False, with the reason in `error`, when there is no complete file.
+bool WritePhoto(const Engine::Image& picture, const std::string& path, std::string& error) {
+    const auto png = Managers::NativeGalleryManager::GetTextureBytes(picture, false);
+    if (!png) {
+        error = "the picture cannot be encoded";
+        return false;
+    }
+    std::error_code ec;
+    // The error code keeps this call from throwing. It is not read: the result of the write below
+    // decides.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return MetaEngine::StorageData::AtomicFile::Replace(path, *png, error);
+}
+
+// Lists a written photo and uses its id up, with or without a panel.
+void RecordPhoto(const PhotoJob& job) {
+    if (auto categories = job.Categories.lock()) categories->UpdateImportedItems(job.Id);
+    if (auto storage = job.Storage.lock()) {
+        // A photo with a higher id may have finished first; the saved id must not fall back below
+        // it, or the next photo would replace that one.
+        const std::int32_t last = storage->Get<std::int32_t>(StorageKeys::kLastImportedId, job.Id);
+        storage->Set<std::int32_t>(StorageKeys::kLastImportedId, std::max(last, job.Id));
+    }
+}
+
+// Brings a panel's list up to date with a recorded photo.
+void ShowPhoto(ImportPanelModel* model, ImportPanelView* view, const Managers::LocalCategoriesManager* categories,
+               std::int32_t id) {
+    if (model) {
+        auto& items = *model->Category.Items;
+        // The manager's list is the one that counts. Without a manager the id is appended here,
+        // but only if it is not there yet, so no photo shows twice.
+        if (categories)
+            items = categories->GetImportedItems();
+        else if (std::find(items.begin(), items.end(), id) == items.end())
+            items.push_back(id);
+    }
+    if (view) view->RefreshItems();
+}
+
+// The panel subscribed last: where a photo shows whose own panel has closed meanwhile. Show may be
+// called only while Alive holds.
+struct PanelSlot {
+    std::weak_ptr<bool> Alive;
+    std::function<void(std::int32_t)> Show;
+};
+
+PanelSlot& CurrentPanel() {
+    static PanelSlot slot;
+    return slot;
+}
+
 // Closes the waiting panel. A panel opened for the first time arrives a frame
 // or two later, so a close that comes sooner waits for it (a few seconds at
 // most) instead of being lost and leaving the cover up for good.
@@ -100,6 +191,11 @@
         _disposables.Add(view->EventOnImportClick.Subscribe([this] { OnImportClick(); }));
         _disposables.Add(view->EventOnItemClick.Subscribe([this](std::int32_t id) { OnItemClick(id); }));
     }
+    // For a photo that an earlier subscription left behind in writing. It only shows the photo:
+    // _busy belongs to the jobs of this subscription.
+    CurrentPanel() = PanelSlot{_alive, [this](std::int32_t id) {
+                                   ShowPhoto(_model.get(), Target(), _localCategoriesManager.get(), id);
+                               }};
     // Drops are reported for the whole application, not for this panel, so OnFileDropped itself
     // checks that the panel is open.
     _disposables.Add(Engine::Application::EventFileDropped().Subscribe([this](std::string path) { OnFileDropped(path); }));
@@ -113,7 +209,8 @@
     // Stops a picker delay that is still running, so a panel closed within those 0.2 seconds opens
     // no picker afterwards.
     _pending.Clear();
-    // A pick still open ends now; its answer finds the panel gone and changes nothing.
+    // A pick still open ends now; its answer finds the panel gone and changes nothing. A photo
+    // already being written is past that point and is recorded without this panel.
     if (_busy && _nativeGalleryManager) _nativeGalleryManager->CancelPick();
     // The ignored answer will not reach EndBusy any more, so the waiting panel has to be closed
     // here.
@@ -153,7 +250,8 @@
     if (_audioManager) _audioManager->PlaySound(AudioId::ButtonClick);
 }
 
-// Only looks the id up; Stored is what uses it up. A stored 100004 gives 100005, while a missing
+// Only looks the id up; RecordPhoto is what uses it up, and OnPicture passes over ids that are
+// still being written. A stored 100004 gives 100005, while a missing
 // key or a value below 100000 gives 100000, so imported ids stay in their own range.
 std::int32_t ImportPanelController::NextId() const {
     if (!_storageDataManager || !_storageDataManager->Has(StorageKeys::kLastImportedId)) return kImportedPatternId;
@@ -206,7 +304,7 @@
     auto callback = [this, alive](const Managers::PickedPicture& picked) {
         // Expired means the flag's owner is gone or has a newer flag; false means UnSubscribe ran.
         // In both cases this must not be touched.
-        if (alive.expired() || !*alive.lock()) return;
+        if (!IsAlive(alive)) return;
         OnPicture(picked);
     };
     if (!fromPicker) {
@@ -216,7 +314,7 @@
     // Kept in _pending so that UnSubscribe can cancel it. A dropped file skips the delay, as no
     // picker opens for it.
     _pending.Add(Platform::Observable::Timer(kPickerDelay, [this, alive, callback] {
-        if (alive.expired() || !*alive.lock()) return;
+        if (!IsAlive(alive)) return;
         _nativeGalleryManager->GetImage(callback);
     }));
 }
@@ -226,57 +324,47 @@
         EndBusy(picked.Error);  // cancelled: no message; unreadable: the reason in red
         return;
     }
-    // Two photos cannot get the same id here, because _busy holds off the next pick until Stored
-    // has saved this one.
-    const std::int32_t id = NextId();
-    const std::string path = PatternFolder::SourcePicturePath(id);
+    // _busy keeps two photos of one subscription apart. A photo left behind by an earlier one may
+    // still be in writing, so its id is passed over.
+    auto job = std::make_shared<PhotoJob>();
+    job->Id = FreeId(NextId());
+    job->Path = PatternFolder::SourcePicturePath(job->Id);
+    job->Categories = _localCategoriesManager;
+    job->Storage = _storageDataManager;
+    PhotosUnderWay()[job->Path] = job;
     Engine::Image picture = picked.Picture->GetImage();
     std::weak_ptr<bool> alive = _alive;
-    // Encoding and writing run off the main thread. The worker uses only its own copies; this is
-    // captured just to be passed on to the main thread step.
-    Engine::TaskPool::Shared().Run([this, alive, id, path, picture = std::move(picture)] {
-        std::string error;
-        bool ok = false;
-        if (auto png = Managers::NativeGalleryManager::GetTextureBytes(picture, false)) {
-            std::error_code ec;
-            // The error code keeps this call from throwing. It is not read: the result of the
-            // write below decides.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-            ok = MetaEngine::StorageData::AtomicFile::Replace(path, *png, error);
-        } else {
-            error = "the picture cannot be encoded";
-        }
-        Engine::MainThreadDispatcher::Post([this, alive, id, path, ok, error] {
-            // Logged before the flag is checked, so a failed write leaves a trace even when the
-            // panel has closed meanwhile.
-            if (!ok) Engine::Log::Error("[ImportPanel] cannot write the photo " + path + ": " + error);
-            // If the panel closed during a successful write, the id stays unused, and the next
-            // photo gets the same id and replaces this file.
-            if (alive.expired() || !*alive.lock()) return;
-            if (!ok) {
+    // Encoding and writing run off the main thread. The worker uses only the job and its own copy
+    // of the picture; this is captured just to be passed on to the main thread step.
+    Engine::TaskPool::Shared().Run([this, alive, job, picture = std::move(picture)] {
+        job->Written = WritePhoto(picture, job->Path, job->Error);
+        Engine::MainThreadDispatcher::Post([this, alive, job] {
+            PhotosUnderWay().erase(job->Path);
+            // Logged or recorded before the flag is checked: a failed write leaves a trace and a
+            // written photo is kept even when the panel has closed meanwhile.
+            if (job->Written)
+                RecordPhoto(*job);
+            else
+                Engine::Log::Error("[ImportPanel] cannot write the photo " + job->Path + ": " + job->Error);
+            if (!IsAlive(alive)) {
+                // The panel may have been opened again under a newer flag.
+                const PanelSlot& panel = CurrentPanel();
+                if (job->Written && IsAlive(panel.Alive)) panel.Show(job->Id);
+                return;
+            }
+            if (!job->Written) {
                 EndBusy(kWriteFailedText);
                 return;
             }
-            Stored(id);
+            Stored(job->Id);
         });
     });
 }
 
-// Runs only after the file is in place, so the list never gains an id whose photo failed to be
-// written.
+// Runs only after the photo is written and recorded, so the panel never shows an id without its
+// file and the next pick already counts on from this id.
 void ImportPanelController::Stored(std::int32_t id) {
-    if (_localCategoriesManager) _localCategoriesManager->UpdateImportedItems(id);
-    if (_model) {
-        // The manager's list is the one that counts. Without a manager the id is appended here,
-        // but only if it is not there yet, so no photo shows twice.
-        if (_localCategoriesManager)
-            *_model->Category.Items = _localCategoriesManager->GetImportedItems();
-        else if (std::find(_model->Category.Items->begin(), _model->Category.Items->end(), id) == _model->Category.Items->end())
-            _model->Category.Items->push_back(id);
-    }
-    if (auto* view = Target()) view->RefreshItems();
-    // Saved before EndBusy, so the next pick already counts on from this id.
-    if (_storageDataManager) _storageDataManager->Set<std::int32_t>(StorageKeys::kLastImportedId, id);
+    ShowPhoto(_model.get(), Target(), _localCategoriesManager.get(), id);
     EndBusy({});
 }
 
@@ -327,7 +415,7 @@
     std::weak_ptr<bool> alive = _alive;
     _nativeGalleryManager->LoadImage(PatternFolder::SourcePicturePath(patternId),
                                      [this, alive, patternId](const Managers::PickedPicture& picked) {
-                                         if (alive.expired() || !*alive.lock()) return;
+                                         if (!IsAlive(alive)) return;
                                          if (!picked.Picture) {
                                              EndBusy(picked.Error);
                                              return;
